Treat a backslash before a line end as one paragraph mark. When the line end is CR LF and the text is joined after the document's closing brace, it now ends two paragraphs and leaves an empty one. When it falls where a `\u` fallback character is due, it is ignored without being counted, so the character after it is lost. It should count as that fallback character.

In `simboloControllo`, the branch for CR and LF runs `esegui(Cw::Par, {}, false, 0)` when `gruppiInEccesso_` and `daSaltare_` are both zero, and then returns. It has two faults, and both come from not treating the backslash and its line end as one token. It takes only the byte it was handed, so the LF of a CR LF pair is left in the input. It also tests `daSaltare_` without decrementing it.

The leftover LF does no harm inside the document, where line ends are only layout of the source. It matters once `contenutoDopoChiusura_` is set, because line ends in text joined after the closing brace are paragraph ends. For `{\rtf1 A}B\` followed by CR LF and `C`, the CR produces the paragraph mark, and the LF then reaches the text loop and calls `fineParagrafo(true)` again. The result should be `AB`, an empty paragraph and `C`. When the LF is consumed with the CR, the result is `AB` and `C`. The text loop already joins CR LF for bare line ends, so the control symbol is the odd one out.

The second fault concerns `daSaltare_`, which holds the fallback characters still to skip after `\u`. For `\u8364\` followed by CR LF and `AB`, with one fallback character expected, the line end is ignored while the count stays at 1. The `A` is then swallowed as the fallback, leaving the euro sign and `B`. With the count decremented in this branch, the text is the euro sign and `AB`. The paragraph mark is still dropped there, because it stands in the fallback position. I believe `\par` is already skipped and counted that way, and the two spellings of one mark should agree.

I want the CR LF rule in a single place, so a small function in the anonymous namespace returns the position after the line end, and both the control symbol and the text loop use it. It advances only over an LF that directly follows a CR, and it checks the size before reading, so a CR as the last byte is safe. Alternatively, I could remember that the last token was a CR and ignore the next LF, but that needs state that lives across calls, for something a look at the next byte settles. Consuming the LF before testing either counter means that skipped marks and marks in groups beyond the depth limit take the whole line end too.

Tests should cover a backslash before CR LF, before a lone CR and before a lone LF in joined text, each giving one paragraph end. Two backslash and CR LF pairs in a row must still give two. For the fallback, a test should check that the character after the skipped line end survives. One consequence is worth pinning down: if a `?` follows the skipped mark, it now appears as text, because the mark has already used up the single fallback.

@@ -21,6 +21,14 @@
     default:
         return true;
     }
+}
+
+// The position after a line end whose first byte, `c`, has just been read and stands before
+// `pos`: CR LF is one line end, a lone CR or LF is one too.
+qsizetype dopoFineRiga(QByteArrayView d, char c, qsizetype pos) {
+    if (c == '\r' && pos < d.size() && d[pos] == '\n')
+        return pos + 1;
+    return pos;
 }
 
 // A character the document can hold as text: Qt takes line, paragraph and frame marks and the
@@ -194,8 +202,15 @@
         return;
     }
     if (c == '\r' || c == '\n') {
-        // A backslash before a line end is a paragraph mark.
-        if (gruppiInEccesso_ == 0 && daSaltare_ == 0)
+        // A backslash before a line end is a paragraph mark. The whole line end belongs to it: an
+        // LF left behind would end another paragraph in text joined after the document.
+        pos_ = dopoFineRiga(d_, c, pos_);
+        if (daSaltare_ > 0) {
+            // In the place of a fallback character it is skipped as one.
+            --daSaltare_;
+            return;
+        }
+        if (gruppiInEccesso_ == 0)
             esegui(Cw::Par, {}, false, 0);
         return;
     }
@@ -244,8 +259,7 @@
             // Line ends are layout of the RTF source, except in text joined after the document
             // has closed, where they end paragraphs.
             if (contenutoDopoChiusura_ && pila_.size() == 1 && gruppiInEccesso_ == 0) {
-                if (c == '\r' && pos_ < n && d_[pos_] == '\n')
-                    ++pos_;
+                pos_ = dopoFineRiga(d_, c, pos_);
                 fineParagrafo(true);
             }
             continue;
